The show and hide flips are one animation played in two directions, but the file spells it out twice. show_flip and hide_flip each carry their own copy of the set-up before the first frame. The reverse run counts its angle down from a literal 180, which a comment says must change together with the frame count and the degrees per frame. State the shared set-up once, and make the half turn follow from the frame count in both directions, so the two flips cannot drift apart. The frames and window styles must stay as they are today.

show_flip and hide_flip do the same work in the same order. After the PROP_SKINNED check, each reads the client rectangle, makes the window layered under some condition, takes a copy of the composition and hands that copy to flip_animation. Only two things differ: the condition for set_layered_style, which is layered == 0 in one function and is_click_through(window) == 0 in the other, and the final reverse argument. A correction to this sequence, for example to the point at which the composition is copied, has to be made twice today, and nothing complains if one copy is missed.

flip_animation has the same weakness on a smaller scale. The variable angle starts at 180 or 0 and is then computed in two styles: forwards it is kDegreesPerFrame * i, independent of earlier frames, while in reverse it is the previous angle less kDegreesPerFrame. The starting 180 is a literal, and the comment above the constants has to warn that three numbers must change together. Suppose somebody sets kFlipFrames to 18 and leaves 9 degrees per frame. The forward run then stops at 162 degrees, and the reverse run goes from 171 down to 18, so neither ends face on.

I can express both directions as a step of the turn. The step is i forwards and kFlipFrames - i in reverse, and the angle is always kDegreesPerFrame * step. With today's numbers the first reverse frame has step 19 and angle 171, the second has step 18 and angle 162, and the last has step 0 and angle 0. The present subtraction from 180 gives the same values. Forwards, frame 1 stays at 9 degrees and frame 20 at 180. The angle no longer carries over from one frame to the next, so it can be a const inside the loop.

For the constants I derive kDegreesPerFrame as 180 / kFlipFrames, which is still 9, and assert that the product is 180 again. A frame count of 18 then gives 10 degrees and a complete turn both ways. A count of 25 would give 7 degrees and a turn of only 175, and the static_assert rejects it at compile time. Merely naming the 180 would leave three numbers to keep consistent by hand, so I prefer the derivation.

For the set-up I add a file-local play_flip that takes the window, whether to make it layered, and the direction. It returns the composition copy as a win::UniqueDc. The return value matters because show_flip with layered 1 has to end with the whole composition at the window's own rectangle, and that picture should be the one the frames were drawn from. Copying the composition a second time in show_flip would be extra work and would weaken the rule that a run draws from one unchanging picture. hide_flip ignores the result, so the copy is freed as soon as the call is over.

It is tempting to move the PROP_SKINNED check into play_flip as well and let an empty handle mean that nothing was played. That would be wrong, because copy_window_composition itself returns an empty handle when the toolkit has no composition of the window. With layered 0, show_flip must still run clear_layered_style and InvalidateRect in that case, since set_layered_style has already been called. So the check stays as the first line of both callers, and a window that is not skinned is still left alone.

One ordering detail shifts: hide_flip now evaluates is_click_through before GetClientRect runs instead of after it. Going by their declarations both only query the window, so this should make no difference, and set_layered_style still comes after the rectangle is read and before the composition is copied. The comment at the top of the file credits show_flip and hide_flip with the copy, so it has to name play_flip now.

A test should pin down the recorded frames of show_flip and hide_flip on a skinned window: 20 flip frames each way, with the angles ending at 180 and at 0. The layered style is worth checking too: gone after show_flip with layered 0, and untouched by hide_flip on a click-through window. The tests that expect no frames from either function on some windows should hold, because the guards do not move. The signatures of show_flip, hide_flip and flip_animation do not change, so hide_effects.cpp keeps calling hide_flip as it does now.

@@ -2,9 +2,9 @@
  * Plays the card flip as a run of still pictures. For each frame flip_frame_corners projects the
  * card's corners through rotate_point, trace_edge breaks its top and bottom edges into step
  * points, flip_bands pairs those points into strips, and flip_animation blends the strips into a
- * fresh image and pushes it to the layered window. show_flip and hide_flip copy the window's
- * composition once, before the first frame, so that the whole run draws from one unchanging
- * picture.
+ * fresh image and pushes it to the layered window. play_flip, the run that show_flip and hide_flip
+ * share, copies the window's composition once, before the first frame, so that the whole run draws
+ * from one unchanging picture.
  */
 #include "toolkit/render/flip_animation.h"
 
@@ -27,10 +27,11 @@
 constexpr double kPi = 3.141592;
 constexpr double kTwoPi = 6.283184;
 constexpr double kEpsilon = 0.0000001;
-// Twenty steps of 9 degrees make the half turn of 180. The reverse run starts from a literal 180
-// in flip_animation, so the three numbers have to change together.
+// The frames divide the half turn of 180 degrees evenly, 9 degrees each. A frame count that does
+// not divide 180 would end the flip short of face on.
 constexpr std::int32_t kFlipFrames = 20;
-constexpr std::int32_t kDegreesPerFrame = 9;
+constexpr std::int32_t kDegreesPerFrame = 180 / kFlipFrames;
+static_assert(kFlipFrames * kDegreesPerFrame == 180);
 // The bands' constant alpha is the raw angle plus this.
 constexpr std::int32_t kBandAlphaBase = 75;
 
@@ -150,9 +151,10 @@
 }
 
 void flip_animation(win::HWND window, std::int32_t width, std::int32_t height, win::HDC source, bool reverse) {
-  std::int32_t angle = reverse ? 180 : 0;
   for (std::int32_t i = 1; i <= kFlipFrames; ++i) {
-    angle = reverse ? angle - kDegreesPerFrame : kDegreesPerFrame * i;
+    // Forwards the frames show steps 1 to 20 of the turn, in reverse steps 19 to 0.
+    const std::int32_t step = reverse ? kFlipFrames - i : i;
+    const std::int32_t angle = kDegreesPerFrame * step;
     const std::array<FlipPoint, 4> p = flip_frame_corners(width, height, angle);
     const std::int32_t projected = p[3].x - p[0].x;
     // The window squeezed to the card's projected width, then drawn between the edges band by band.
@@ -170,13 +172,25 @@
   }
 }
 
+namespace {
+
+// Plays the flip in one direction over the window's client size, first making the window layered
+// when asked to. Returns the picture the frames were drawn from, which is empty when the toolkit
+// has no composition of the window.
+win::UniqueDc play_flip(win::HWND window, bool make_layered, bool reverse) {
+  win::RECT client{};
+  win::GetClientRect(window, &client);
+  if (make_layered) set_layered_style(window);
+  win::UniqueDc source = copy_window_composition(window);
+  flip_animation(window, client.right, client.bottom, source.get(), reverse);
+  return source;
+}
+
+}  // namespace
+
 void show_flip(win::HWND window, std::int32_t layered) {
   if (get_prop(window, PROP_SKINNED) == 0) return;
-  win::RECT client{};
-  win::GetClientRect(window, &client);
-  if (layered == 0) set_layered_style(window);
-  const win::UniqueDc source = copy_window_composition(window);
-  flip_animation(window, client.right, client.bottom, source.get(), false);
+  const win::UniqueDc source = play_flip(window, layered == 0, false);
   if (layered == 0) {
     clear_layered_style(window);
     win::InvalidateRect(window, nullptr, win::FALSE);
@@ -188,11 +202,7 @@
 
 void hide_flip(win::HWND window) {
   if (get_prop(window, PROP_SKINNED) == 0) return;
-  win::RECT client{};
-  win::GetClientRect(window, &client);
-  if (is_click_through(window) == 0) set_layered_style(window);
-  const win::UniqueDc source = copy_window_composition(window);
-  flip_animation(window, client.right, client.bottom, source.get(), true);
+  play_flip(window, is_click_through(window) == 0, true);
 }
 
 }  // namespace toolkit
